The wording for mistyped input in the command-line tool is repeated by hand. The complaint about an unknown command is written out twice, once for `help CMD` and once for running a command. The "did you mean" ending is built separately in both of those and again for an unknown option. Anyone who rewords one can easily miss the others, and the tool then answers the same mistake in two ways. Each of these wordings should be kept in a single place. Message texts, suggestions and exit codes must stay exactly as they are.

There are three places that handle a word the tool does not know. `help` followed by an unknown name, a command line with an unknown option, and a command line whose first positional argument is no command each call `CliHelp::Nearest`. Each then tests the result with `isEmpty()` and formats a `: did you mean '...'?` fragment inline, as a conditional nested inside an `arg` call. The two command cases go further: they use the same complete format string, the same `CommandNames()` candidates and the same `kExitUsage` result. They differ only in where the word comes from, `raw[1]` or `args.value(0)`.

Nothing is wrong with the output today, because the copies agree. The weakness is that nothing keeps them in agreement. The two command messages answer the same user mistake, so a change of wording in one of them would be a visible inconsistency, and the nested conditional makes it hard to see at a glance that they are equal. This is a matter of structure only, so I want a result that a user cannot tell from the present one.

The duplication has two levels, and I follow them with two small functions in the anonymous namespace, next to `CommandNames()`. `DidYouMean` builds only the suggestion fragment, which all three places need. `RefuseUnknownCommand` writes the whole unknown-command message and returns `kExitUsage`, which only the two command cases need. One function covering commands and options together would need the noun, the dashes and the candidate list as parameters, and its calls would be no clearer than the inline code. Putting the fragment into `CliHelp` beside `Nearest` is also conceivable, but that changes a header for the sake of formatting that these three places do here.

The option case has one detail that must survive. The dashes before the mistyped name depend on its length: one dash for a single character, two otherwise. The suggestion, however, always carries two dashes, whatever the user typed. I therefore keep the `dashes` computation where it is and give `DidYouMean` its own `dashes` parameter, which the option case sets to `--` and the command cases leave empty. Reusing the computed value for both would turn a suggestion for a one-letter option into one with a single dash, which is a change of text.

As an example, take `help reprot` and suppose `Nearest` returns `report`. The present lines print `unknown command 'reprot': did you mean 'report'? (see corvex-cli --help)` and return `kExitUsage`, which is 2. With the shared function, `DidYouMean` yields `: did you mean 'report'?`, the outer format string is the same, and so are the message and the code. For `-z` with no near candidate, both forms print `unknown option '-z' (see corvex-cli --help)`, since the fragment is an empty string in either case.

In `RunOne` the branch for a missing command shares its `if (!command)` block with the unknown-command branch. Once the latter is a single return, I put it first and let the `give a command` message follow without an `else`. There I can pass `args.first()` instead of `args.value(0)`, because the list is known not to be empty at that point. An empty string given as the command still counts as an argument, so it still goes to the unknown-command message and not to the missing-command one.

Formatting order deserves a check, since the user's word goes into a format string. The present calls pass the word and the suggestion to one multi-argument `arg`, so a `%1` typed by the user is not expanded a second time. I keep that form in both functions: the dashes and the candidate go in together, and so do the name and the finished fragment. Chained single `arg` calls would lose this property.

A test should pin the text on stderr and the exit code 2 for an unknown name after `help` and for the same name given as the command, and require both messages to be identical. It should also cover a misspelled long option, whose suggestion starts with two dashes, a one-letter unknown option, a word with no near candidate, and a run without any command. All of these expectations hold before the change as well as after it, so they can be written first.

@@ -37,6 +37,20 @@
     return names;
 }
 
+// The end of a message about a mistyped word: ": did you mean 'WORD'?", with the dashes an option
+// is written with; empty when no candidate is near enough.
+QString DidYouMean(const QString& word, const QStringList& candidates, const QString& dashes = QString()) {
+    const QString near = CliHelp::Nearest(word, candidates);
+    return near.isEmpty() ? QString() : QStringLiteral(": did you mean '%1%2'?").arg(dashes, near);
+}
+
+// Says that there is no command of this name; returns the exit code for it.
+int RefuseUnknownCommand(const QString& name) {
+    CliErr(QStringLiteral("unknown command '%1'%2 (see corvex-cli --help)")
+               .arg(name, DidYouMean(name, CommandNames())));
+    return kExitUsage;
+}
+
 bool IsDemoPort(const QString& port) { return port == QLatin1String("demo") || port == QLatin1String("demo-usb"); }
 
 // --help, -h, --help-all and "help [CMD]" are answered before anything else is looked at; a
@@ -51,10 +65,7 @@
             CliOut(CliHelp::Command(*c));
             return kExitDone;
         }
-        const QString near = CliHelp::Nearest(raw[1], CommandNames());
-        CliErr(QStringLiteral("unknown command '%1'%2 (see corvex-cli --help)")
-                   .arg(raw[1], near.isEmpty() ? QString() : QStringLiteral(": did you mean '%1'?").arg(near)));
-        return kExitUsage;
+        return RefuseUnknownCommand(raw[1]);
     }
     if (!helpAll)
         for (const QString& a : raw)
@@ -79,11 +90,10 @@
         if (unknown.isEmpty()) {
             CliErr(parser.errorText() + QStringLiteral(" (see corvex-cli --help)"));
         } else {
-            const QString near = CliHelp::Nearest(unknown.first(), CliHelp::OptionNames());
-            const QString dashes = unknown.first().size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
+            const QString name = unknown.first();
+            const QString dashes = name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
             CliErr(QStringLiteral("unknown option '%1%2'%3 (see corvex-cli --help)")
-                       .arg(dashes, unknown.first(),
-                            near.isEmpty() ? QString() : QStringLiteral(": did you mean '--%1'?").arg(near)));
+                       .arg(dashes, name, DidYouMean(name, CliHelp::OptionNames(), QStringLiteral("--"))));
         }
         return kExitUsage;
     }
@@ -106,13 +116,8 @@
     const QStringList args = parser.positionalArguments();
     const CliCommand* command = CliCommands::Find(args.value(0));
     if (!command) {
-        if (args.isEmpty()) {
-            CliErr(QStringLiteral("give a command: %1 (see corvex-cli --help)").arg(CommandNames().join(QStringLiteral(", "))));
-        } else {
-            const QString near = CliHelp::Nearest(args.value(0), CommandNames());
-            CliErr(QStringLiteral("unknown command '%1'%2 (see corvex-cli --help)")
-                       .arg(args.value(0), near.isEmpty() ? QString() : QStringLiteral(": did you mean '%1'?").arg(near)));
-        }
+        if (!args.isEmpty()) return RefuseUnknownCommand(args.first());
+        CliErr(QStringLiteral("give a command: %1 (see corvex-cli --help)").arg(CommandNames().join(QStringLiteral(", "))));
         return kExitUsage;
     }
     const QStringList commandArgs = args.mid(1);
